Closing the terminal that the desktop program was started from, or a plain SIGHUP, ends the program on the spot. SIGINT and SIGTERM already lead to an orderly quit with a bound on its time, but a hang-up skips all of that. SIGHUP should ask for the same quit, under the same bound, and be named correctly in the log. Someone who starts the program with SIGHUP ignored, as nohup does, wants it to outlive its terminal, so in that case the signal must stay ignored, also in programs started from this one.

The signals this code takes over are the three in `kSignals`: `SIGINT`, `SIGTERM` and `SIGALRM`. The constructor installs the `quit` action for the first two and the `clock` action for the third, then unblocks all three. `SIGHUP` appears nowhere in that set, so it keeps whatever action the process started with. That is normally the default action, and the default action of `SIGHUP` ends the process.

That matters because of what the caller does around the main loop. It hands `onQuit` a function that calls the application's `quit()`, then calls `quitting()`, runs `app->finish(watch.deadline())`, and finally calls `done()`. A terminal that closes while the program runs in its foreground sends `SIGHUP`, and with the default action none of those steps happen. From the user's side, closing the terminal window is as ordinary a way to stop a program as Ctrl-C, so the two should end in the same place.

The new behaviour is that `SIGHUP` gets the same `quit` action as the other two quit signals. That handler probably starts the quit's clock and writes the signal's number to the wake pipe, since `takeSignals` reads bytes from `watched.wakeRead` and compares them with signal numbers. If so, the bound applies to a hang-up without any further work, and the main loop hears of it in the same way.

Extending the array alone is not enough, because three other places assume its present contents. `Watched::before` has a fixed length of 3, the constructor writes to it with the literal indices 0, 1 and 2, and `takeSignals` chooses its text with a two-way conditional. A fourth entry in `kSignals` with none of these changed would make the destructor read `before[3]`, which is past the end of the array. I therefore want one table that the others derive from.

So `kSignals` becomes an array of a small struct, `TakenSignal`, which holds the signal's number and the log line for it. It moves above `Watched`, which lets `before` take its length from `std::size(kSignals)`. The constructor and the destructor then both walk the table with the same index, so a saved action and its signal cannot drift apart. `SIGALRM` stays last, as it is now, and has a null `quitLine` because it never asks for a quit.

The text in `takeSignals` shows why the log line belongs in the table. The present conditional calls everything that is not `SIGINT` a `SIGTERM`. On Linux `SIGHUP` is 1, so if a byte with that value came through the pipe, the present lines would log "SIGTERM received: quitting". With the table, the byte 1 matches the third entry and the log says "SIGHUP received: quitting". The bytes for `SIGINT` and `SIGTERM` match their own entries and give exactly the texts they give today.

The case that needs real care is a program started with `SIGHUP` ignored. An ignored action survives `exec`, and that is how `nohup` works: it ignores the signal and then runs the command. If the constructor installed its handler regardless, a user who typed `nohup` would find the program quitting when the terminal closes, which is the opposite of the request. Today that user gets the right result simply because nothing here touches `SIGHUP`, and I must not break it.

For that reason the constructor first asks for the current action with `sigaction(SIGHUP, nullptr, &hangup)` and records in `watched.hangupIgnored` whether it is `SIG_IGN`. Passing a null new action only reads the state, so there is no moment at which the signal has the wrong action. The alternative is to install the handler and put the old action back when it turns out to be `SIG_IGN`, but that leaves a short window in which a hang-up would start a quit.

Three loops need that answer, so I put it in a helper, `leftAlone`, which is true only for `SIGHUP` and only when `hangupIgnored` is set. The constructor skips such a signal both when installing and when unblocking. The destructor has to skip it too, and this is easy to miss: the signal's slot in `before` was never filled, and a zeroed `struct sigaction` means `SIG_DFL` on Linux. Restoring it would turn an ignored `SIGHUP` into a deadly one for the rest of the process's life.

The third loop is the one in `restoreDefaultsInChild`, which sets `SIG_DFL` for each signal in the table after a fork. With `SIGHUP` in the table and no exception, a helper started under `nohup` would lose the ignored action that it inherits today, and would die with the terminal while its parent lives on. Skipping it there keeps the inheritance intact. In the ordinary case the child does get the default action back for `SIGHUP`, just as for the other signals. The comment above the function has to mention the exception.

I considered applying the same rule to `SIGINT` and `SIGTERM`, since a shell can start a background job with `SIGINT` ignored. The present lines take both signals over whatever their earlier action was, and someone may rely on that, for instance by sending `SIGINT` to a job from a script. Changing it is a separate question from the hang-up, so `leftAlone` tests for `SIGHUP` alone.

Blocked signals need no new rule. The constructor already unblocks what it takes over, because a mask inherited from the parent would otherwise keep the signals away for good. Building the set in the installing loop gives `SIGHUP` the same treatment when it is taken. The call to `pthread_sigmask` still comes after every action is in place, so a hang-up that was pending during startup reaches the handler and not the default action.

Two runs show the difference. Started plainly from a terminal that is then closed, the program today dies by `SIGHUP`. With the new lines `hangup.sa_handler` is `SIG_DFL`, `hangupIgnored` is false, the handler is installed, and the main loop logs the hang-up and calls `quit_`. Started through `nohup`, `sa_handler` is `SIG_IGN`, `hangupIgnored` is true, and the signal stays ignored in the process and its children, which is the same outcome as today.

A test should raise `SIGHUP` with a `QuitWatch` alive, turn the main context, and check that the `onQuit` function runs and that the log names `SIGHUP`. A second one should set `SIGHUP` to `SIG_IGN` before construction, and check that the action is still `SIG_IGN` while the watch lives, in a forked child, and after the watch is destroyed. The last of these guards the unfilled slot in `before`. It is also worth checking that a handler set before construction is back in place afterwards, since the saved action of `SIGALRM` now sits at a new index.

@@ -24,6 +24,21 @@
 namespace {
 
 constexpr const char* kWatchTag = "AppShell";
+
+// A signal whose action is the watch's while there is one.
+struct TakenSignal {
+    int number;
+    const char* quitLine;  // the log's line for a signal that asks for the quit, else null
+};
+
+// SIGHUP comes when the terminal that the program was started from goes away; SIGALRM is the
+// end of the quit's own clock.
+constexpr TakenSignal kSignals[] = {
+    {SIGINT, "SIGINT received: quitting"},
+    {SIGTERM, "SIGTERM received: quitting"},
+    {SIGHUP, "SIGHUP received: quitting"},
+    {SIGALRM, nullptr},
+};
 
 // What the handlers reach: set up before they are installed and kept until after they are
 // taken away, every part of it safe to touch from a signal handler.
@@ -37,11 +52,15 @@
     std::size_t boundLineSize = 0;
     std::atomic<std::int64_t> clockStartNs{0};  // 0 until the quit's clock runs
     std::atomic<bool> done{false};
-    struct sigaction before[3]{};
+    bool hangupIgnored = false;  // SIGHUP was ignored when the watch was made
+    struct sigaction before[std::size(kSignals)]{};  // in the order of kSignals
 };
 
 Watched watched;
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGALRM};
+
+// Whoever starts the program with SIGHUP ignored (nohup does) wants it to outlive its
+// terminal: the signal is then not taken over, and has no action in Watched::before.
+bool leftAlone(int signal) { return signal == SIGHUP && watched.hangupIgnored; }
 
 std::int64_t monotonicNs() {
     struct timespec now {};
@@ -86,9 +105,13 @@
 }
 
 // A program started from here (a library's helper, say) runs with the signals' usual
-// actions, and its signals never reach this program's quit.
+// actions, and its signals never reach this program's quit. A SIGHUP that was left ignored
+// stays so there too: what nohup asks for holds for the helpers as well.
 void restoreDefaultsInChild() {
-    for (const int signal : kSignals) ::signal(signal, SIG_DFL);
+    for (const TakenSignal& taken : kSignals) {
+        if (leftAlone(taken.number)) continue;
+        ::signal(taken.number, SIG_DFL);
+    }
 }
 
 }  // namespace
@@ -138,21 +161,31 @@
     clock.sa_sigaction = onClockEnded;
     clock.sa_flags = SA_SIGINFO;
     sigfillset(&clock.sa_mask);
-    sigaction(SIGINT, &quit, &watched.before[0]);
-    sigaction(SIGTERM, &quit, &watched.before[1]);
-    sigaction(SIGALRM, &clock, &watched.before[2]);
-    // Signals blocked by whoever started the program would never come.
+    // Only read here: an ignored SIGHUP must not have the quit's action even for a moment.
+    struct sigaction hangup {};
+    watched.hangupIgnored =
+        sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == SIG_IGN;
     sigset_t set;
     sigemptyset(&set);
-    for (const int signal : kSignals) sigaddset(&set, signal);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        const int signal = kSignals[i].number;
+        if (leftAlone(signal)) continue;
+        sigaction(signal, signal == SIGALRM ? &clock : &quit, &watched.before[i]);
+        sigaddset(&set, signal);
+    }
+    // Signals blocked by whoever started the program would never come.
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 QuitWatch::~QuitWatch() {
     watched.done = true;
     stopClock();
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        sigaction(kSignals[i], &watched.before[i], nullptr);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        // Nothing was kept for a signal left alone: putting that back would end its being
+        // ignored.
+        if (leftAlone(kSignals[i].number)) continue;
+        sigaction(kSignals[i].number, &watched.before[i], nullptr);
+    }
     if (sourceId_ != 0) g_source_remove(sourceId_);
     if (watched.haveClock) timer_delete(watched.clock);
     watched.haveClock = false;
@@ -170,10 +203,12 @@
     bool any = false;
     for (ssize_t n; (n = ::read(watched.wakeRead, signals, sizeof signals)) > 0;) {
         any = true;
-        for (ssize_t i = 0; i < n; ++i)
-            appLog(
-                LogLevel::Info, kWatchTag,
-                signals[i] == SIGINT ? "SIGINT received: quitting" : "SIGTERM received: quitting");
+        for (ssize_t i = 0; i < n; ++i) {
+            for (const TakenSignal& taken : kSignals) {
+                if (taken.number == signals[i] && taken.quitLine != nullptr)
+                    appLog(LogLevel::Info, kWatchTag, taken.quitLine);
+            }
+        }
     }
     if (any && quit_) quit_();
 }
